When a level is completed, the next level is unlocked and the save store is written once. If that write fails, nothing here notices: the unlock exists only in memory, and a phone that kills the game soon afterwards sends the player back to the level they just finished. A failed write should be attempted again shortly after completion, a limited number of times so that a full disk does not cause endless writes. If it still has not succeeded, the next level's start should take it up again. Completions whose save succeeds should behave as they do today.

On completion, Update raises LastUnlockedLevel by one, saturating at the largest int, and then calls SaveUtils::SaveAll(). The comment above that call gives the reason for writing at once: a phone may kill the game before it hears of pause or quit. SaveAll returns false when something could not be written, but this call drops the result. The one moment chosen to make progress durable therefore has no second chance of its own.

The save store's contract is that a failed write is logged, the values stay in memory, and the next save writes them again. So the unlock is not lost while the process lives; what is missing is a next save that comes soon. Other saves probably happen on pause or quit, but those are exactly the moments the existing comment says cannot be relied on. The fix belongs here, because this code knows that the value just written matters enough not to wait.

I keep the immediate SaveAll and start a routine only when it returns false. Calling SaveAll in a tight loop inside Update would be simpler, but a cause such as a briefly unavailable folder is unlikely to clear within the same frame, and every attempt does file work on the game thread. Routine::Wait and Misc::StartCoroutine already drive the delayed end screen, so the retry can use the same mechanism and needs no new member on the class, whose header stays as it is.

The first wait is half of kEndScreenDelay, which is 0.25 seconds. The retry and the end screen are started in the same Update, so with ordinary frame times the first retry comes before the end screen, and hence before the player is likely to leave the level. Each later wait is double the previous one, and there are at most five retries. The waits are 0.25, 0.5, 1, 2 and 4 seconds, 7.75 seconds in all. A permanently full disk then costs six attempts for one completion, each of which the store logs, instead of one attempt per frame.

The routine runs as an entity of the level's world, so it presumably ends when the player moves on and that world goes away. For that reason the fact that a save is still owed has to outlive the system. I keep it as a file-local bool, unlockUnsaved, which takes the negated result of every attempt made here. Awake checks it after sending the level-started event and, if it is set, goes through the same save-then-retry path. This also covers the case where all five retries fail: the bool stays true, and the next level start gets an immediate attempt and five fresh retries.

Take a player whose last unlocked level is 3 and who completes it while the first write fails. Under the present lines the value in memory becomes 4, SaveAll returns false, the state becomes LevelComplete, and the newest good copy on disk still says 3. If the phone kills the game a second later, the next launch starts with level 3. Under the new lines the same failure sets unlockUnsaved and starts the routine. If the write works 0.25 seconds later, the disk holds 4, the bool becomes false, and the loop ends after that one retry.

When the first write succeeds, SaveAll runs once, as now, the bool is false, and no routine is started. Awake then does nothing beyond its analytics event. The order in Update also stays: the save comes before the state changes to LevelComplete and before the end screen is scheduled.

SaveAll covers every loaded object and returns false if any of them failed, so the unlock itself may be on disk while another object is not. Retrying then writes the unlock a second time, which only moves the copy rotation on. Another save elsewhere may also succeed between two retries without clearing the bool; again the cost is one redundant write. Both are harmless, and avoiding them would need knowledge of individual save types that this code does not have. The waits count frame time, so a level whose time is stopped holds its retries back just as it holds back the end screen.

A test should make the save folder unwritable, complete a level, restore the folder, step the world past 0.25 seconds and check that a fresh load sees the raised level. A second test should keep the folder unwritable through all the retries, check that the attempts stop, then restore it and call Awake on a new system, expecting the value on disk. A third should complete a level with a working store and check that only one copy is written. Because unlockUnsaved is shared within the process, a test that forces failures should finish with a successful attempt so that it leaves nothing owed to the next one.

@@ -1,4 +1,5 @@
-// The level's end: the completion rule, the unlock, the delayed end screen.
+// The level's end: the completion rule, the unlock and its saving (tried again when a write
+// fails), the delayed end screen.
 #include "game/ui/level_end_detection_system.h"
 
 #include <limits>
@@ -17,11 +18,45 @@
 #include "korvan/misc/entity_coroutine_extensions.h"
 #include "korvan/save/save_utils.h"
 #include "platform/log/log.h"
+#include "platform/routine/enumerator.h"
 
 namespace Game {
 
+namespace {
+
+// How often a failed save of the unlock is tried again before the next level's start takes
+// over: a full disk must not be written to forever.
+constexpr int kUnlockSaveRetries = 5;
+// Seconds of level time before the first retry: half the end screen's delay, so that it comes
+// before the player can leave the level. Each later wait is twice the one before.
+constexpr float kFirstUnlockSaveDelay = LevelEndDetectionSystem::kEndScreenDelay / 2;
+
+// The latest try to save the unlock failed. It outlives the level, whose routines end with its
+// world: the next level's start reads it and goes on trying.
+bool unlockUnsaved = false;
+
+// Writes the save store until a write succeeds or the retries are used up.
+Platform::Enumerator RetryUnlockSave() {
+    float delay = kFirstUnlockSaveDelay;
+    for (int retry = 0; retry < kUnlockSaveRetries && unlockUnsaved; ++retry) {
+        co_yield Korvan::Core::Routine::Wait(delay);
+        unlockUnsaved = !Korvan::Save::SaveUtils::SaveAll();
+        delay *= 2;
+    }
+}
+
+// Writes the save store now; when that fails, the retries run on the system's level.
+void SaveUnlock(const LevelEndDetectionSystem& system) {
+    unlockUnsaved = !Korvan::Save::SaveUtils::SaveAll();
+    if (unlockUnsaved) Korvan::Misc::StartCoroutine(system, RetryUnlockSave());
+}
+
+}  // namespace
+
 void LevelEndDetectionSystem::Awake() {
     SendLevelEvent(kLevelStartedEvent, CustomSceneManager::CurrentLevelNo());
+    // An earlier level's unlock may still be in memory only.
+    if (unlockUnsaved) SaveUnlock(*this);
 }
 
 void LevelEndDetectionSystem::Update() {
@@ -44,8 +79,9 @@
         // Saturating: past the last int there is no next level to unlock.
         const int unlocked = lastUnlocked.V();
         lastUnlocked.SetV(unlocked < std::numeric_limits<int>::max() ? unlocked + 1 : unlocked);
-        // Written at once: a phone may kill the game before it hears of pause or quit.
-        Korvan::Save::SaveUtils::SaveAll();
+        // Written at once: a phone may kill the game before it hears of pause or quit. For the
+        // same reason a write that fails does not wait for the next ordinary save.
+        SaveUnlock(*this);
         state->state = GameState::LevelComplete;
         if (prefabs != nullptr)
             Korvan::Misc::StartCoroutine(
